The SQLite test that checks libpq stays unloaded can pass without proving it. If the process's memory map cannot be read, the helper answers "not mapped", which is the answer this test expects. Despite its name, the test also writes no row before the check. Please make an unreadable map fail the test, and make the check follow a real write and read on SQLite.

`mapped` opens `/proc/self/maps` and returns false when the open fails. For a check that expects a library to be present, that is harmless, because false fails it. For `EXPECT_FALSE(libpqMapped())` it is the wrong way round: "I could not look" and "I looked and it is not there" give the same value, so the check passes on no evidence. A `readAll` that returns nothing has the same effect, since an empty byte array contains no library name.

The test body has a second gap. It is called `SqliteServerReadsAndWritesWithoutLibpq`, yet between `BEGIN` and `ROLLBACK` it only asks `inTransaction`. Connecting probably reads some rows, but no statement here writes one, so a write path that pulled in libpq would go unnoticed.

I fix the first gap where the map is read, not at each check. A new helper, `processMap`, records a failure with `ADD_FAILURE` when the open fails, when the read ends in an error or when the text is empty. `mapped` then only searches the text and stays a plain bool, so the existing checks read as before. Returning an optional or a three-way result would push the decision onto every check, and one that forgot it would be vacuous again. A successful read could still yield a map that lacks what I expect, so the SQLite test also requires `/libQt6Sql.so` to be mapped. `Storage` is built on `QSqlDatabase`, and the network test already relies on Qt being loaded as shared libraries named this way, so this is a safe positive control beside the negative check.

For the write, I use the transaction that the test already opens: create a small table, insert one row with a bound value, and read it back with `scalar`. The `ROLLBACK` then discards all of it, and `tableNames` confirms that the table is gone. Using a table of the test's own avoids depending on the seed data or on the NOT NULL columns of an application table. The test is skipped on PostgreSQL, where the server role may not run DDL, so creating a table here is fine. The table is created on the connection of `s`; the transaction's first statement is that write, so I expect no lock conflict with the idle server object.

Take an unreadable map as the first example. Today `mapped("/libpq.so")` returns false and `EXPECT_FALSE` passes; with the new helper it still returns false, but the test fails with a message naming `/proc/self/maps`. With a readable map that contains `/usr/lib/libpq.so.5`, both versions return true and the check fails, as it should. For the row, inserting 7 and selecting it back must give 7 inside the transaction, which the present test never asks. No production code has to change.

@@ -10,10 +10,21 @@
 #include <QFile>
 
 namespace {
+// The memory map of this process. A map that cannot be read fails the test: taken as empty, it would
+// satisfy every check that a library is not loaded.
+QByteArray processMap() {
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open /proc/self/maps: " << maps.errorString().toStdString();
+        return {};
+    }
+    const QByteArray text = maps.readAll();
+    if (maps.error() != QFileDevice::NoError || text.isEmpty())
+        ADD_FAILURE() << "cannot read /proc/self/maps: " << maps.errorString().toStdString();
+    return text;
+}
 bool mapped(const char* library) {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly)) return false;
-    return maps.readAll().contains(library);
+    return processMap().contains(library);
 }
 bool libpqMapped() {
     return mapped("/libpq.so");
@@ -45,8 +56,16 @@
     EXPECT_FALSE(s.inTransaction());
     s.exec(QStringLiteral("BEGIN"));
     EXPECT_TRUE(s.inTransaction());
+    // A row written and read back, in a table that goes with the transaction.
+    s.exec(QStringLiteral("CREATE TABLE LOADCHECK (ID INTEGER)"));
+    s.exec(QStringLiteral("INSERT INTO LOADCHECK (ID) VALUES (?)"), {7});
+    EXPECT_EQ(s.scalar(QStringLiteral("SELECT ID FROM LOADCHECK")).toInt(), 7);
+    EXPECT_TRUE(s.inTransaction());
     s.exec(QStringLiteral("ROLLBACK"));
     EXPECT_FALSE(s.inTransaction());
+    EXPECT_FALSE(s.tableNames().contains(QStringLiteral("LOADCHECK")));
+    // The map shows the database layer in use, so a missing libpq means that it is not loaded.
+    EXPECT_TRUE(mapped("/libQt6Sql.so"));
     EXPECT_FALSE(libpqMapped());
 }
 
